The tests for the port list's texts build their rows as TCP clients only. Server and UDP ports are shown in the same list, but their rows are not covered, and the status line test even puts a started UDP state on a client row. Please cover TCP server and UDP rows too. Their mode and local port cells should fit the starting column widths, the three modes should read differently, and only Create and Connection should carry a lamp. A UDP port that fails should leave the connected count and show its reason when selected.

The only row builder in these tests is ClientView, which sets nMode to MODE_TCP_CLIENT for whatever port index it gets. Any check that starts from a row therefore says something about TCP clients and nothing about the other two modes, MODE_TCP_SERVER and MODE_UDP. The list shows all three kinds side by side, so a wrong text or a missing lamp on a server or UDP row could go unnoticed here.

The gap is most obvious in the status line test. It inserts ClientView(2) as the third row and later sets that row's connection to EConnectionState::UdpStarted. The result is a row with MODE_TCP_CLIENT and a UDP state, which a real port should not produce. The expected line "3 ports, 2 connected" is right, because CPortTexts::IsConnected looks at the connection state and not at the mode. The test still describes the case it means badly, and it would be the wrong test to lean on if the count ever took the mode into account.

I want the builder to take the mode as an argument. ModeView(nPort, nMode) fills in the same loopback peer as today, and ClientView becomes a one-line call to it with MODE_TCP_CLIENT. ClientView(0) still gives port index 0, a TCP client, address 127.0.0.1 and peer port 7001, so the checks that use it get the row they get now. ModeView(2, MODE_UDP) gives the same peer with port index 2 and the UDP mode.

I considered giving ClientView a second parameter with a default, or setting nMode by hand in each test. A function called ClientView that returns a UDP row would mislead the reader, and setting the field by hand repeats the same step in each place. Keeping the short name for the common case and adding a general one next to it leaves the existing calls readable. A small array, PORT_MODES, lets a check run over all three modes without listing them again. Since the tests now use CPortEntry::PORT_MAX and the mode constants in more places, I include CPortEntry.h directly instead of relying on another header to bring it in.

The width test compares parity texts with the starting width of their column, but it does not compare the Mode or Local cells with theirs. Those two depend on the row, so I read them through CPortTexts::Cell for each mode, with nLocalPort at CPortEntry::PORT_MAX, which is 65535. That is the longest number a local port can have. The comparison is EXPECT_LE and not equality, because WidestCell only promises to be at least as long as the everyday texts, and a mode may well show less than the widest one. A mode text longer than the width its column starts with would be cut in the list, and this check would then fail with the mode number in the message.

I do not want to spell out the mode texts in a test. Their exact wording is a choice of CPortTexts, and I would only be guessing at it from here. What the user needs is that the modes can be told apart, so the new check compares the client, server and UDP cells pairwise and expects three different strings. It survives a change of wording but catches a server row that reads like a client.

The lamp check rests on the documented rule that Create and Connection have a lamp, while ELamp::None means that the cell has none. For each mode and each column from 0 up to COL_COUNT, the test compares whether there is a lamp with whether the column is one of those two. I do not pin which lamp a fresh row shows, since the rule only says that there is one. For a UDP row in UdpStarted I do expect ELamp::Ok on the Connection column. The status line counts such a row as connected, and IsConnected is defined as that same lamp, so the two should agree.

For the status line, the third row becomes a UDP row, and its UdpStarted state then belongs to its mode. The existing expectations around it stay as they are. At the end I make that row fail, with UdpError and a bind reason. At that point row 0 is Connected, row 1 is in ConnectError and row 2 is in UdpError.

That gives two results to pin. StatusLine(2) selects the failed row, whose port index 2 is named COM3, so it reads "COM3: bind 0.0.0.0:7001: Address already in use". StatusLine(-1) selects nothing, so it shows the counts, and only row 0 is left as connected: "3 ports, 1 connected". Before the failure the same call gives "3 ports, 2 connected", so the pair shows that the count follows a UDP port down as well as up. The test today ends without trying this.

None of this needs a change in the program, because the new expectations follow from the documented behaviour of CPortTexts and CPortRows. The one to watch is the lamp on a fresh Create cell: if a stopped port had no lamp there, the header's description and the code would disagree, and the test would be right to point at it.

@@ -6,21 +6,31 @@
 #include <cstring>
 #include <string>
 
+#include "core/model/CPortEntry.h"
 #include "core/model/CPortRows.h"
 #include "core/model/PortColumns.h"
 
 namespace
 {
-// Builds a TCP client row for port index nPort with a fixed loopback peer, so rows in these tests
-// differ only in their index.
-CPortView ClientView(int nPort)
+// Every port mode, for checks that hold whatever the mode of a row.
+constexpr int PORT_MODES[] = {MODE_TCP_CLIENT, MODE_TCP_SERVER, MODE_UDP};
+
+// Builds a row of mode nMode for port index nPort with a fixed loopback peer, so rows in these
+// tests start out differing only in their index and mode.
+CPortView ModeView(int nPort, int nMode)
 {
     CPortView view;
     view.nPort = nPort;
-    view.nMode = MODE_TCP_CLIENT;
+    view.nMode = nMode;
     view.strAddress = "127.0.0.1";
     view.nPeerPort = 7001;
     return view;
+}
+
+// A TCP client row, for tests where the mode does not matter.
+CPortView ClientView(int nPort)
+{
+    return ModeView(nPort, MODE_TCP_CLIENT);
 }
 }  // namespace
 
@@ -39,6 +49,14 @@
     // Parity settings 0 to 4 are each checked against the parity column's starting width.
     for (long n = 0; n <= 4; ++n)
         EXPECT_LE(CPortTexts::ParityText(n).size(), std::strlen(CPortTexts::WidestCell(COL_PARITY)));
+    // The mode and local port cells depend on the row, so each mode is tried with the highest port.
+    for (int nMode : PORT_MODES)
+    {
+        CPortView view = ModeView(0, nMode);
+        view.nLocalPort = CPortEntry::PORT_MAX;
+        EXPECT_LE(CPortTexts::Cell(view, COL_MODE).size(), std::strlen(CPortTexts::WidestCell(COL_MODE))) << nMode;
+        EXPECT_LE(CPortTexts::Cell(view, COL_LOCAL).size(), std::strlen(CPortTexts::WidestCell(COL_LOCAL))) << nMode;
+    }
     EXPECT_EQ(CPortTexts::PeerText("255.255.255.255", 65535), CPortTexts::WidestCell(COL_PEER));
     CPortView last = ClientView(255);
     // Index 255 is the highest port index, so its port cell is expected to be the widest one.
@@ -46,6 +64,33 @@
     // No column may start at zero width, even one whose widest text is not checked above.
     for (int nCol = 0; nCol < COL_COUNT; ++nCol)
         EXPECT_GT(std::strlen(CPortTexts::WidestCell(nCol)), 0U) << nCol;
+}
+
+TEST(CPortTextsTest, ModeCellTellsTheModesApart)
+{
+    const std::string strClient = CPortTexts::Cell(ModeView(0, MODE_TCP_CLIENT), COL_MODE);
+    const std::string strServer = CPortTexts::Cell(ModeView(0, MODE_TCP_SERVER), COL_MODE);
+    const std::string strUdp = CPortTexts::Cell(ModeView(0, MODE_UDP), COL_MODE);
+    EXPECT_NE(strClient, strServer);
+    EXPECT_NE(strClient, strUdp);
+    EXPECT_NE(strServer, strUdp);
+}
+
+TEST(CPortTextsTest, OnlyCreateAndConnectionHaveALamp)
+{
+    for (int nMode : PORT_MODES)
+    {
+        const CPortView view = ModeView(0, nMode);
+        for (int nCol = 0; nCol < COL_COUNT; ++nCol)
+        {
+            const bool bHasLamp = nCol == COL_CREATE || nCol == COL_CONNECTION;
+            EXPECT_EQ(CPortTexts::Lamp(view, nCol) != ELamp::None, bHasLamp) << "mode " << nMode << ", column " << nCol;
+        }
+    }
+    // A started UDP port counts as connected, so its lamp says so too.
+    CPortView udp = ModeView(0, MODE_UDP);
+    udp.connection = EConnectionState::UdpStarted;
+    EXPECT_EQ(CPortTexts::Lamp(udp, COL_CONNECTION), ELamp::Ok);
 }
 
 TEST(CPortTextsTest, StatusLineCountsPortsAndConnectedOnes)
@@ -57,7 +102,8 @@
     // One row uses the singular "port", and a freshly inserted row counts as not connected.
     EXPECT_EQ(rows.StatusLine(-1), "1 port, 0 connected");
     rows.InsertRow(1, ClientView(1));
-    rows.InsertRow(2, ClientView(2));
+    // The third row is a UDP port, which is the kind that reaches UdpStarted.
+    rows.InsertRow(2, ModeView(2, MODE_UDP));
     // Change edits a row in place. Both Connected and UdpStarted count as connected here, so two
     // of the three rows count.
     rows.Change(0, [](CPortView& view) { view.connection = EConnectionState::Connected; });
@@ -75,6 +121,13 @@
     // Only the selected row's reason shows; out of range is none selected.
     EXPECT_EQ(rows.StatusLine(0), "3 ports, 2 connected");
     EXPECT_EQ(rows.StatusLine(7), "3 ports, 2 connected");
+    // A UDP port that fails leaves the connected count, and its reason shows when it is selected.
+    rows.Change(2, [](CPortView& view) {
+        view.connection = EConnectionState::UdpError;
+        view.strReason = "bind 0.0.0.0:7001: Address already in use";
+    });
+    EXPECT_EQ(rows.StatusLine(2), "COM3: bind 0.0.0.0:7001: Address already in use");
+    EXPECT_EQ(rows.StatusLine(-1), "3 ports, 1 connected");
 }
 
 TEST(CPortTextsTest, TrafficReadsWithGroupedDigits)
